Several monitor tests pass even when the behaviour they are named for is broken. Overlapping guios are tested only where creation order and screen order agree. The press beside an open menu never checks that the menu is open again. A submenu's closing delay is sampled only at its start and after its end. The missing drop target is compared with a new guio's starting value. The hit test is not probed beyond the left and bottom edges. These tests should fail when that behaviour breaks, while the display itself stays as it is.

These tests share one fault: an expectation that holds whether or not the display does what the test claims. A regression in those places would go unnoticed. I look at each one by asking which wrong implementation would still satisfy it, and then choose an input that separates the right behaviour from the wrong one. The display's own behaviour is not in question, so every new expectation has to describe what it already does.

The clearest example is the press beside an open menu. After an item is selected the menu is closed, and the test presses the title at 150,110, calls `step()` and ignores the outcome. It then presses 900,700 and expects -1, `visible` equal to 0 and `monitor_normal`. If the second title press opened nothing, those three values would be the same, because a press on empty screen in the normal mode also selects nothing. I check `visible` and `monitor_mode` after the title press, so that the closing has something to close. I use `ASSERT_EQ`, since the checks that follow mean nothing if the menu is not open.

The overlap test has a comment saying that being added later decides the selection. That is not the rule `DISPLAY` documents: the walk in the normal mode takes the guio list first and then the guios of the visible areas. In the present setup the guio in the area is both the newest and the last in that walk, so the test cannot tell the two rules apart, and the comment names the wrong one.

I therefore add a button directly on the screen after the area and its guio exist. At 200,200 all three guios overlap. Their indices are 0 for the first button, 1 for the one in the area and 2 for the new button. A rule based on creation order would select 2, while screen order selects 1, which is `inside`. With the present two guios both rules give 1. I also widen the first button to x 600, so that at 500,200, right of the area's edge at 400, only the two buttons overlap. There the later one, 2, has to win, which keeps the creation order covered within the screen's own list.

The submenu test leaves the submenu at 1500 and looks again at 1801. A display that closed the submenu on the second step after the pointer moved, without consulting the time, would pass. The opening half of the same test is probably stricter, since the timing it describes includes a look before the delay has run out. I add a step at 1700, which is 200 ms after the pointer reaches the other item, and expect the submenu to be open still. The step at 1801 keeps its place and its 301 ms. This relies on the extra step not restarting the wait; `change_time` is documented as the moment of the last change of highlight, and the pointer stays on the same item, so that is probably safe.

The drop target is subtler. The edge test ends by expecting `drop_target` to be -1 after a release above the screen. `GUIO` initialises that field to `no_object`, which is -1, so the check passes even if a drop over nothing never writes the field. In the program that fault would hand the caller the target of the previous drop.

I could write a stale value straight into the guio before the release, which is shorter. I prefer a real first drop on a button at 600,500 to 700,600, because it produces the stale value in the way the program would and confirms that the field was really set. The pointer goes from 150,120 to 650,550, inside that button, and the test asserts that `drop_target` is the button's index. The second drag then starts from the same press point. The drop only records where the outline ended, so the guio should still be at its corners, and the edge cases should keep their present numbers. The button is far from every pointer position in those cases, so it cannot become a target there.

The hit test comment speaks of all four edges, and the two corner points do lie on all of them. The points outside, however, are only 201,130 and 150,99, one pixel beyond the right and top edges. A comparison that reached one pixel too far to the left or downwards would pass. For 99,115 and 150,131 the right answer is -1 with `highlighted` at 0, while such a comparison would return the button. These two points join the same table, so they also go through the existing held and released steps.

I leave every existing expectation in place, and the comments change only where the new inputs would make them wrong or incomplete. What remains to be confirmed is that the whole suite passes in both pixel layouts, above all the 1700 step and the second drag, since those two depend most on state carried from one step to the next.

@@ -63,9 +63,10 @@
     int x, y;
     bool selected;
   };
-  // The hit test takes in all four edges.
-  for (const Case c :
-       {Case{100, 100, true}, Case{200, 130, true}, Case{201, 130, false}, Case{150, 99, false}}) {
+  // The hit test takes in all four edges and ends there: the two corners together lie on every
+  // edge, and each of the other points is one pixel beyond a different edge.
+  for (const Case c : {Case{100, 100, true}, Case{200, 130, true}, Case{99, 115, false},
+                       Case{201, 130, false}, Case{150, 99, false}, Case{150, 131, false}}) {
     press(c.x, c.y);
     EXPECT_EQ(step(), c.selected ? button : -1) << c.x << "," << c.y;
     // No new input arrives between the two steps, so the second one shows that holding the button
@@ -91,14 +92,21 @@
 }
 
 TEST_P(MonitorTest, TheLastGuioUnderThePointerWins) {
-  add_button(100, 100, 300, 300, "under");
-  // The area has a single cell, so its guio fills it and covers 200,200 just as the first button
-  // does. Being added later decides the selection.
+  add_button(100, 100, 600, 300, "under");
+  // The area has a single cell, so its guio fills it and covers 200,200 just as the buttons do.
   const int16_t list = display().add_area(50, 50, 400, 400, 1, nullptr, 1, nullptr, 0, 0, -1);
   const int16_t inside = add_button(0, 0, 0, 0, "in the area", list);
+  // Last means last in screen order, which takes the guios directly on the screen before those in
+  // areas. This button is the newest guio, so the order of creation alone would select it.
+  const int16_t over = add_button(100, 100, 600, 300, "over");
   show();
   press(200, 200);
   EXPECT_EQ(step(), inside);
+  release();
+  step();
+  // Right of the area only the two buttons overlap, and there the later one wins.
+  press(500, 200);
+  EXPECT_EQ(step(), over);
 }
 
 TEST_P(MonitorTest, ThePointerBecomesAHandOverWhatActs) {
@@ -199,9 +207,12 @@
   EXPECT_EQ(display().monitor_mode, monitor_normal);
   EXPECT_EQ(input_state.left_button_down, 0);
 
-  // A press beside an open menu closes it and selects nothing.
+  // A press beside an open menu closes it and selects nothing. The menu has to be open again
+  // first: with a closed one, the checks after the press would hold without any closing.
   press(150, 110);
   step();
+  ASSERT_EQ(area(menu).visible, 1);
+  ASSERT_EQ(display().monitor_mode, monitor_menu);
   // This point is outside both the title and the menu.
   press(900, 700);
   EXPECT_EQ(step(), -1);
@@ -239,9 +250,12 @@
   EXPECT_EQ(guio(recent).highlighted, 1);
 
   point_at(centre(quit).first, centre(quit).second);
-  // Leaving the submenu has the same kind of delay: the pointer is on the other item from 1500,
-  // and the submenu is gone at 1801, 301 ms later.
+  // Leaving the submenu has the same kind of delay: the pointer is on the other item from 1500.
+  // At 1700, after 200 ms, the submenu is still open; at 1801, after 301 ms, it is gone.
   at_time(1500);
+  step();
+  EXPECT_EQ(area(submenu).visible, 1);
+  at_time(1700);
   step();
   EXPECT_EQ(area(submenu).visible, 1);
   at_time(1801);
@@ -304,7 +318,19 @@
   const int16_t dragged =
       display().add_guio(guio_clickable | guio_draggable, 100, 100, 199, 149, 0, 0, 0x10030,
                          colour_grey, colour_red, 0, 1, colour_black, "Drag", 0, 1, 0, -1);
-  show();
+  const int16_t target = add_button(600, 500, 700, 600, "target");
+  show();
+  // A first drop on a guio sets the drop target. Without it, the last check of this test would
+  // pass on the -1 that a new guio starts with.
+  press(150, 120);
+  step();
+  point_at(650, 550);
+  step();
+  release();
+  EXPECT_EQ(step(), dragged);
+  ASSERT_EQ(guio(dragged).drop_target, target);
+
+  // The drop has not moved the guio, so the second drag starts from the same corners.
   press(150, 120);
   step();
   struct Case {
@@ -326,7 +352,8 @@
   }
   release();
   EXPECT_EQ(step(), dragged);
-  // The pointer was released above the screen, where there is no guio to drop on.
+  // The pointer was released above the screen, where there is no guio to drop on, so the target of
+  // the first drop must not be left behind.
   EXPECT_EQ(guio(dragged).drop_target, -1);
 }
 
